Cover what happens when a synchronisation starts while the clearing confirmation is open and the user then cancels. The local data section's tests say nothing about this case. A cancelled confirmation must leave the synchronisation running and the movements intact, otherwise backing out could silently interrupt a download.

The header comment promises that only the confirmation's destructive button clears, but it says nothing about a running synchronisation. That matters because clearLocalData in VurSyncService both erases the history and stops a running synchronisation. Confirming therefore has two effects, and cancelling must have neither. The checks just before leavingTheConfirmationChangesNothing_data deal with a clearing that succeeded: they expect LocalDataClearing::succeeded and Kind::Success. The cancelled counterpart with a synchronisation under way has no check of its own, so a section that called cancelSync as its dialog closed would probably go unnoticed.

I write this as a separate test instead of adding a column next to key in leavingTheConfirmationChangesNothing_data. That data function describes ways of leaving the dialog, whereas the new case is about what happens in the background while the dialog is open. Mixing them would also tie the case to whatever that test expects of the status line, which is a separate question. One way of leaving is enough here, so I use the cancel button.

The order of steps is important. The synchronisation has to start after the click on clearButton, because a running one disables that button and the dialog would never open. I take a copy of transactions beforehand and require it to be non-empty, otherwise comparing it afterwards would prove nothing. Once the dialog is gone, the button should still be disabled, since the synchronisation goes on, and it should become enabled when the running flag is cleared. Clearing the flag also means the fixture is not torn down with a synchronisation marked as running.

Take a section that stops the synchronisation on cancel. The present checks around this place never cancel the confirmation while a synchronisation is running, so they accept it; with the new test, isSyncRunning returns false after the cancel click and the QVERIFY fails. With correct behaviour, isSyncRunning stays true, transactions equals the copy, and the button goes from disabled to enabled. The header comment should state this second promise too.

@@ -1,5 +1,5 @@
 // The local data section: when the clearing may start, that only the confirmation's
-// destructive button clears, and which line the section shows.
+// destructive button clears or stops a running synchronisation, and which line the section shows.
 #include "ui/accounts/accounts_ui_fixture.h"
 
 #include "core/notes/movement_notes_store.h"
@@ -153,6 +153,29 @@
         QVERIFY(section.statusLine());
         QCOMPARE(section.statusLine()->text(), LocalDataClearing::succeeded);
         QCOMPARE(section.statusLine()->kind(), Kind::Success);
+    }
+
+    // Leaving the confirmation lets such a synchronisation go on; the button waits for its end.
+    void aSyncStartedDuringTheConfirmationGoesOnAfterCancelling()
+    {
+        AccountsUiFixture f;
+        f.add(QStringLiteral("Domácnost"), TestAppContainer::tokenA, true);
+        VurSyncService &sync = *f.app.services().sync();
+        const auto movements = sync.transactions();
+        QVERIFY(!movements.isEmpty());
+        LocalDataSettingsSection section(f.environment());
+        section.show();
+
+        section.clearButton()->click();
+        QVERIFY(section.confirmation());
+        VurSyncServiceTester::setSyncRunning(sync, true);
+        dialogButton(section, QStringLiteral("clear-local-history-cancel"))->click();
+        QVERIFY(!section.confirmation());
+        QVERIFY(sync.isSyncRunning());
+        QCOMPARE(sync.transactions(), movements);
+        QVERIFY(!section.clearButton()->isEnabled());
+        VurSyncServiceTester::setSyncRunning(sync, false);
+        QVERIFY(section.clearButton()->isEnabled());
     }
 
     void leavingTheConfirmationChangesNothing_data()
